Sine and cosine lose most of their precision between about 1.6 million radians and 2^30, although they remain deterministic. At 2^30 radians, the sine is wrong from roughly the seventh decimal place. Arguments in that range should be reduced with the same care as smaller ones, so that large accumulated angles stay usable. Results for smaller and larger arguments must stay bit for bit the same.

`reduce` rounds `x * kTwoOverPi` to an integer `n` and starts with `x - n * kPio2_1`. That only works if the product is exact, because nothing later recovers an error made there. `kPio2_1` has about 33 bits, so a double can hold the product for `|n|` below 2^20, which means `|x|` up to about 1.6e6. The `fmod` step only steps in above `kLargestReduced`, which is 2^30. Between those two points the first product is rounded and the error goes straight into the reduced argument.

Take `x` equal to 2^30. Here `n` is 683565276, and the exact product with `kPio2_1` lies just above 2^30, where doubles are 2^-22 apart. It has to be rounded up by 100 * 2^-30, about 9.3e-8. The true reduced argument is about -0.6653, so today's sine, near -0.617, is off by roughly 7e-8. With the split, `high` is 683565056 and `low` is 220, both products with `kPio2_1` are exact, and so are both subtractions. An argument of 1000 gives `n` equal to 637 and continues on the present path.

Lowering the `fmod` threshold would be shorter, but it would not help: `kTwoPi` is itself rounded, so the remainder picks up an error that grows with the number of turns removed. Splitting `n` keeps the existing pieces of pi/2 and needs no new constants. The high part is a multiple of 1024 whose multiplier stays below 2^20 for arguments up to 2^30, and the low part is at most 512 in magnitude, so each product with a piece fits in a double. I avoid `std::fma`, because the module's promise of identical bits rests on plain operations in a fixed order.

The second and third pieces need more care. Their products are exact, but subtracting them from the running sum may round, and the sum can be smaller or larger than the product. I therefore use an error-free difference that does not depend on which operand is larger, and collect the errors separately. When `x` lies very close to a multiple of pi/2, the leading bits cancel and these subtractions come out exact, so the small residue survives. The last remainder, `n * kPio2_3t`, is tiny enough for a single rounded product. Head and tail then come out in the same form as before, and the quadrant still comes from the full `n`.

Switching on `n` rather than on `x` leaves every argument with `|n|` below 2^20 on its current path, so those results keep their bits. Above 2^30 the remainder comes first and leaves a small `n`, so those results do not change either. Tests should pin values at 2^30, on both sides of the `n` switch, and at doubles close to large multiples of pi/2, along with the sign symmetry. The expected values should come from a multiple-precision calculation, since the mingw-w64 library reduces with a 66-bit pi and is a poor reference here. The header still gives 1.6e6 as the accuracy limit; that becomes too cautious and can be updated separately.

@@ -80,6 +80,30 @@
     double tail;
 };
 
+// reduce() for 2^20 <= |n| < 2^30, that is |x| up to 2^30. n is split into a
+// multiple of 1024 and a rest of at most 512, so that the product of either
+// part with a piece of pi/2 is exact again.
+Reduced reduce_split(double x, double n)
+{
+    const double high = 1024.0 * ((n * 0x1p-10 + kRoundToInteger) - kRoundToInteger);
+    const double low = n - high;
+    double sum = (x - high * kPio2_1) - low * kPio2_1;  // both differences are exact
+    double error = 0.0;
+    const double products[] = {high * kPio2_2, low * kPio2_2, high * kPio2_3, low * kPio2_3};
+    for (const double product : products) {
+        // sum - product = difference + its rounding error, whichever is larger.
+        const double difference = sum - product;
+        const double taken = sum - difference;
+        error += (sum - (difference + taken)) + (taken - product);
+        sum = difference;
+    }
+    error -= n * kPio2_3t;
+    const double head = sum + error;
+    const double tail = (sum - head) + error;
+    const auto quadrant = static_cast<int>(static_cast<std::int64_t>(n) & 3);
+    return {quadrant, head, tail};
+}
+
 // Subtracts the nearest multiple of pi/2, with more of pi/2's bits when the
 // subtraction cancels many leading bits (x close to a multiple).
 Reduced reduce(double x)
@@ -87,6 +111,8 @@
     if (abs_of(x) > kLargestReduced)
         x = std::fmod(x, kTwoPi);  // exact, so the same on every system
     const double n = (x * kTwoOverPi + kRoundToInteger) - kRoundToInteger;
+    // From here on n * kPio2_1 would be rounded.
+    if (abs_of(n) >= 0x1p20) return reduce_split(x, n);
     double r = x - n * kPio2_1;
     double w = n * kPio2_1t;
     double head = r - w;
